The formatting tests claim more than they prove. The check that 267.49999999999997 counts as the half 267.5 asks for two decimals, where ordinary rounding prints 267.50 as well. `round` is tested with one value, although saved amounts rest on it agreeing with `fixed`. Please make the half check decisive and test `fixed` and `round` on the same inputs. Also cover empty pattern sections, negative and carried grouped numbers, negative single-section patterns, empty text values, quoted date text containing pattern letters, months beside times, and more money amounts. The formatting itself should stay unchanged.

The weakest point is in `fixedAndMoney`. Its comment says that `fixed` treats 267.49999999999997 as the half 267.5, and the check below it calls `format::fixed(267.49999999999997, 2)` and expects "267.50". With two decimals the digit that decides the rounding is the third one after the point, so 267.5 is not a half at all in that call. Any rounding, including a plain binary one, prints 267.50.

The claim becomes testable with zero decimals. The literal is stored as a double slightly below 267.5, about 267.49999999999994, so rounding the binary value gives 267. The header for these helpers promises rounding half away from zero on the 15-digit decimal form. At 15 significant digits the value reads 267.500000000000, which is a true half, and the result must be 268. So the same input expects "267.50" today and proves nothing about halves, while with zero decimals it expects "268" and separates the two ways of rounding. I keep the two-decimal check as well, because it is still a correct expectation.

The second weakness is that `round` has a single check, 2.675 to 2.68. The header describes it as the program's one rounding of money, used for the cents of every amount saved, and says that it rounds like `fixed`. If the two ever disagreed, a printed amount and a saved amount would differ by a cent, and one positive input is thin protection against that.

I therefore want one table that feeds both functions. Each row holds a value, a number of decimals, the expected text and the expected number, and `fixedAndRound` compares `format::fixed` and `format::round` against it. The alternative is to add more direct `QCOMPARE` calls in the existing slot, but then the inputs for the two functions can drift apart again. A table also gives each case a name in the failure output, which is how the number and date checks already work. If `fixed` fails on a row, `round` is not reached for that row, and I accept that because the failing row already points at the problem.

I do not want to derive the expected number by parsing the text that `fixed` returns. Such a test would only show that the two functions agree, and it would still pass if both were wrong in the same way. Writing both expectations out keeps each function tied to a fixed value.

The rows cover halves in both signs with two decimals and with none, so 1.5 gives "2" and -1.5 gives "-2". They also include 2.675 and -2.675, which are stored just under the half in magnitude and must still give 2.68 and -2.68. The value 9.995 carries into a new integer digit and gives 10.00, and 1234567.891 shows that `fixed` adds no thousands separators.

The row for -0.004 needs some care. `fixed` must print "0.00" without a minus, and the text comparison proves that. For `round` the expected number is 0.0, but a floating-point comparison does not tell negative zero from positive zero. The row therefore shows that `round` gives zero and says nothing about the sign bit, which the header does not promise either.

In the number table, the `pieces` rows use the pattern "#;", where the negative section is empty because the string ends there. The header also says that an empty negative section counts as absent, and a pattern such as "#0.00;;#" tests this with a zero section after it. There -50 must print as "-50.00" and zero must be blank. If the empty section were taken literally, -50 would print nothing, and a debt would vanish from a page. The pattern "#0.00;-#0.00;" covers the opposite case, an empty zero section, which must print a blank for zero while -50 still uses its own section.

The `thousands` row formats a positive number that is well past the first separator. I add the same magnitude with a minus sign, and 999.5, which must not gain a separator. The most useful addition is 999999.995, because rounding turns it into 1,000,000.00. An implementation that placed separators by the digits it had before rounding would get this one wrong.

The `carry over` and `small` rows also use positive values with a single section. For -9.995 with "#0.00" the result must be "-10.00", so the minus has to come before digits that include the carried one. For -0.00005 with "#0.0000" the result must be "-0.0001", because this value rounds away from zero. I leave out a negative value that rounds to zero under a single-section pattern, since the header does not clearly state whether the minus remains.

The variant check covers a null value and the numeric text "12.5". The header promises an empty result for empty values too, and an empty string is a different input from a null variant: a conversion that ignored its failure would probably print "0.00". I add that case, and also the text "2.675", which must reach the same rounding and give "2.68".

For dates, the `chinese` and `splice` rows use single quotes, but double quotes are also allowed, so one row repeats the Chinese form with them. Another row quotes pattern letters: "'mm 'mm' dd 'dd" for 3 April 2004 must give "mm 04 dd 03", which fails if quoted text is expanded. The `short` row shows single-digit parts, and 31 December 2010 shows that "m" and "d" do not cut off a second digit. In `timeOfDay` the month comes before the time, so I add "hh:nn dd.mm", which must print "08:03 01.02" and keeps minutes and months apart in the other order.

Money gets its own slot, since its text takes no number of decimals. The header compares it with "%8.2f" without the padding, so 0.5 must be "0.50" with no leading spaces, -50 must be "-50.00" and 1234567.891 must be "1234567.89". I do not add 2.675 or -0.004 there, because that description does not settle how `money` treats them. The opening comment names which slots call which functions, so it has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatting helpers against fixed expectations. numbers() runs each row of
- * numbers_data() through format::number and dates() does the same for format::date. The other
- * slots call number, dateTime, fixed, round and money directly. The number rows cover patterns of
- * one to three semicolon-separated sections, rounding of halves, carries, grouping, quoted text
- * and blanks for zero.
+ * numbers_data() through format::number and dates() does the same for format::date.
+ * fixedAndRound() checks format::fixed and format::round against one table, because round promises
+ * the value that fixed prints. The other slots call number, dateTime and money directly. The
+ * number rows cover patterns of one to three semicolon-separated sections, empty sections,
+ * rounding of halves, carries, grouping, quoted text and blanks for zero.
  */
 #include "store/format.h"
 
@@ -48,17 +49,30 @@
         QTest::newRow("pieces negative") << "#;" << -50.0 << "-50";
         QTest::newRow("pieces zero") << "#;" << 0.0 << "";
         QTest::newRow("pieces rounded") << "#;" << 2.5 << "3";
+        // An empty negative section counts as absent, so the value gets a leading minus. An empty
+        // zero section prints nothing.
+        QTest::newRow("empty negative section") << "#0.00;;#" << -50.0 << "-50.00";
+        QTest::newRow("empty negative section, zero") << "#0.00;;#" << 0.0 << "";
+        QTest::newRow("empty zero section") << "#0.00;-#0.00;" << 0.0 << "";
+        QTest::newRow("empty zero section, negative") << "#0.00;-#0.00;" << -50.0 << "-50.00";
         // Without sections there is no zero rule: '0' rounds 7.4 to 7, and '0.00' prints zero as
         // 0.00.
         QTest::newRow("plain 0") << "0" << 7.4 << "7";
         QTest::newRow("plain 0.00") << "0.00" << 0.0 << "0.00";
         QTest::newRow("hash fraction") << "#.##" << 0.5 << ".5";
         QTest::newRow("thousands") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("thousands negative") << "#,##0.00" << -1234567.891 << "-1,234,567.89";
+        QTest::newRow("thousands not reached") << "#,##0.00" << 999.5 << "999.50";
+        // The separators follow the rounded digits: the carry brings a second one.
+        QTest::newRow("thousands carry") << "#,##0.00" << 999999.995 << "1,000,000.00";
         QTest::newRow("literal text") << "#0.00'元'" << 3.0 << "3.00元";
         // The rounding carries into a new integer digit: 9.995 gives 10.00.
         QTest::newRow("carry over") << "#0.00" << 9.995 << "10.00";
         QTest::newRow("large") << "#0.00" << 123456789.125 << "123456789.13";
         QTest::newRow("small") << "#0.0000" << 0.00005 << "0.0001";
+        // A single section has no negative form, so the minus goes in front of the rounded digits.
+        QTest::newRow("carry over negative") << "#0.00" << -9.995 << "-10.00";
+        QTest::newRow("small negative") << "#0.0000" << -0.00005 << "-0.0001";
     }
 
     void numbers()
@@ -71,8 +85,11 @@
 
     void nullAndTextValues()
     {
-        // A null value gives a null string, and a numeric string is parsed before it is formatted.
+        // Null and empty values give an empty text, and a numeric string is parsed before it is
+        // rounded and formatted.
         QCOMPARE(format::number(QVariant(), "#0.00"), QString());
+        QCOMPARE(format::number(QVariant(QString("")), "#0.00"), QString());
+        QCOMPARE(format::number(QVariant(QString("2.675")), "#0.00"), QString("2.68"));
         QCOMPARE(format::number(QVariant(QString("12.5")), "#0.00"), QString("12.50"));
     }
 
@@ -86,6 +103,10 @@
         QTest::newRow("chinese") << "yyyy'年'mm'月'dd'日'" << QDate(2004, 4, 3) << "2004年04月03日";
         QTest::newRow("splice") << "mm'/'dd'/'yyyy" << QDate(2003, 12, 31) << "12/31/2003";
         QTest::newRow("short") << "yy.m.d" << QDate(2004, 4, 3) << "04.4.3";
+        QTest::newRow("short, two digits") << "yy.m.d" << QDate(2010, 12, 31) << "10.12.31";
+        // Double quotes work like single ones, and quoted pattern letters stay letters.
+        QTest::newRow("double quotes") << "yyyy\"年\"mm\"月\"dd\"日\"" << QDate(2004, 4, 3) << "2004年04月03日";
+        QTest::newRow("quoted letters") << "'mm 'mm' dd 'dd" << QDate(2004, 4, 3) << "mm 04 dd 03";
         QTest::newRow("invalid") << "yyyy-mm-dd" << QDate() << "";
     }
 
@@ -101,20 +122,54 @@
     {
         QCOMPARE(format::dateTime(QDateTime(QDate(2004, 2, 1), QTime(8, 3, 9)), "yyyy-mm-dd hh:nn:ss"),
                  QString("2004-02-01 08:03:09"));
+        // With the time first, nn is still the minute and mm the month.
+        QCOMPARE(format::dateTime(QDateTime(QDate(2004, 2, 1), QTime(8, 3, 9)), "hh:nn dd.mm"),
+                 QString("08:03 01.02"));
     }
 
-    void fixedAndMoney()
+    void fixedAndRound_data()
     {
-        // fixed rounds halves away from zero for both signs and prints a value that rounds to zero
-        // without a minus. It also treats 267.49999999999997 as the half 267.5.
-        QCOMPARE(format::fixed(0.125, 2), QString("0.13"));
-        QCOMPARE(format::fixed(-0.125, 2), QString("-0.13"));
-        QCOMPARE(format::fixed(-0.004, 2), QString("0.00"));
-        QCOMPARE(format::fixed(267.49999999999997, 2), QString("267.50"));
-        QCOMPARE(format::fixed(1.5, 0), QString("2"));
-        QCOMPARE(format::round(2.675, 2), 2.68);
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rounded");
+
+        // Halves go away from zero for both signs.
+        QTest::newRow("half") << 0.125 << 2 << "0.13" << 0.13;
+        QTest::newRow("half negative") << -0.125 << 2 << "-0.13" << -0.13;
+        QTest::newRow("whole") << 1.5 << 0 << "2" << 2.0;
+        QTest::newRow("whole negative") << -1.5 << 0 << "-2" << -2.0;
+        // These are stored just short of the half and still round as the half.
+        QTest::newRow("inexact half") << 2.675 << 2 << "2.68" << 2.68;
+        QTest::newRow("inexact half negative") << -2.675 << 2 << "-2.68" << -2.68;
+        // Only the row without decimals shows that this value counts as the half 267.5. With two
+        // decimals it comes out as 267.50 under any rounding.
+        QTest::newRow("under 267.5, whole") << 267.49999999999997 << 0 << "268" << 268.0;
+        QTest::newRow("under 267.5, two places") << 267.49999999999997 << 2 << "267.50" << 267.5;
+        // A value that rounds to zero prints without a minus.
+        QTest::newRow("tiny negative") << -0.004 << 2 << "0.00" << 0.0;
+        QTest::newRow("carry") << 9.995 << 2 << "10.00" << 10.0;
+        QTest::newRow("no separators") << 1234567.891 << 2 << "1234567.89" << 1234567.89;
+    }
+
+    void fixedAndRound()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(double, rounded);
+        QCOMPARE(format::fixed(value, decimals), text);
+        QCOMPARE(format::round(value, decimals), rounded);
+    }
+
+    void moneyText()
+    {
+        // Two decimals, with neither padding nor thousands separators.
         QCOMPARE(format::money(1234.5), QString("1234.50"));
         QCOMPARE(format::money(0), QString("0.00"));
+        QCOMPARE(format::money(0.5), QString("0.50"));
+        QCOMPARE(format::money(-50.0), QString("-50.00"));
+        QCOMPARE(format::money(1234567.891), QString("1234567.89"));
     }
 };
 
